The preview test that compares pictures byte for byte spells out the same native, bottom-bar options for each of its four compared runs. State those shared options once, so the runs cannot drift apart and each shows only what sets it apart. The checks stay as they are.

The runs named plain, unchosen, packed and trash all draw the same bar: theme native, position bottom, written to file. The picture from plain is kept in original, and the later three are compared with it byte for byte. Those comparisons mean something only while the shared options are identical. Today that rests on four hand-written argument lists agreeing, and a reader has to scan each one to see that packed differs by --icon-pack Mono alone.

I want a local lambda, drawNative, that holds the shared options and takes any extra ones. It belongs inside the test because it captures here and file, and because the reference picture it serves is local too. A helper at file scope would need both passed in for no gain. The lambda returns the whole result of the run, so each caller keeps its own status assertion with its own error text. Asserting inside the lambda would not work well, since ASSERT_EQ needs a function that returns void.

The order of the arguments deserves care. The packed run passes --icon-pack before -o, so the extra options go in after the position and before -o instead of being appended at the end. With no extra options, drawNative() passes preview --theme native --position bottom -o and the file path, which is exactly what plain, unchosen and trash pass now. With {"--icon-pack", "Mono"} it passes preview --theme native --position bottom --icon-pack Mono -o and the path, which is what packed passes now. The tool therefore gets the same command lines as before.

The existing expectations already pin the behaviour: unchosen must equal original, while packed and trash must differ from it. They need no new values. If the shared options ever change, the reference and the pictures compared with it change together, so a difference still points to the pack or the Trash and not to a mismatched option.

@@ -96,9 +96,18 @@
     // A left-side bar gives a picture taller than it is wide.
     EXPECT_LT(sideWidth, sideHeight);
 
+    // The runs compared byte for byte below share these options, so they differ only in `extra` and
+    // in what the data folder holds.
+    auto drawNative = [&](const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"preview", "--theme", "native", "--position", "bottom"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), {"-o", file.string()});
+        return here.run(arguments);
+    };
+
     // Options override the stored style: native at the bottom gives a picture wider than tall, and
     // its bytes become the reference for the checks below.
-    auto plain = here.run({"preview", "--theme", "native", "--position", "bottom", "-o", file.string()});
+    auto plain = drawNative();
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("theme \"Native\""), std::string::npos) << plain.out;
     auto original = readText(file);
@@ -113,12 +122,11 @@
     // pack.json, "Monochrome".
     writeText(here.data / "IconPacks/Mono/pack.json", R"({"name": "Monochrome"})");
     std::filesystem::copy_file(icon, here.data / "IconPacks/Mono/Finder.png");
-    auto unchosen = here.run({"preview", "--theme", "native", "--position", "bottom", "-o", file.string()});
+    auto unchosen = drawNative();
     ASSERT_EQ(unchosen.status, 0) << unchosen.err;
     // Installing a pack without naming it leaves the picture byte for byte the same.
     EXPECT_EQ(readText(file), original);
-    auto packed = here.run({"preview", "--theme", "native", "--position", "bottom", "--icon-pack", "Mono", "-o",
-                            file.string()});
+    auto packed = drawNative({"--icon-pack", "Mono"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(packed.out.find("icon pack \"Monochrome\")"), std::string::npos) << packed.out;
     EXPECT_NE(readText(file), original);
@@ -127,7 +135,7 @@
     writeText(here.data / ".Trash/old draft.txt", "gone");
     // This run names no pack, so the only difference from the reference picture is the file now in
     // .Trash.
-    auto trash = here.run({"preview", "--theme", "native", "--position", "bottom", "-o", file.string()});
+    auto trash = drawNative();
     ASSERT_EQ(trash.status, 0) << trash.err;
     EXPECT_NE(readText(file), original);
 }
